The fake clock's hooks, `onSleep` and `onDoEvents`, are unsafe to change from inside themselves. A hook that clears or replaces itself, the natural way to act once, has its captures destroyed while its body is still running, so the rest of the body is undefined behaviour. Teardown also releases the captures at a bad moment, when some fakes are already gone but the accessors still point at them.

A running hook should stay intact until it returns, with the new value used from the next call. Captures should be released while the fakes still exist. Hooks that keep state between calls must behave as before.

`FakeClock::sleep` records the pause in `trace()` and `sleeps`, then tests `onSleep` and calls it directly. `FakeClock::processEvents` has the same shape: it records `events`, increments `eventRuns`, calls `onDoEvents` if it is set, and then runs the real Qt events. In both cases the callable that executes is the member itself, and the member is what a test assigns to.

That is a lifetime problem. A hook can reach the clock through `fakeClock()`, and the obvious way to write a hook that acts once is to assign `nullptr` or another lambda to the member from inside the body. The assignment destroys the closure that is currently executing. Whatever the body does afterwards with a captured variable reads storage that is either freed or already reused by the new closure.

Take `onSleep` set to a lambda that captures a counter `n` by reference, assigns `nullptr` to `fakeClock().onSleep`, and then increments `n`. With `sleep(100)`, the present lines append `sleep:100` and 100, enter the lambda, destroy it at the assignment, and then look up `n` through a closure that no longer exists. It may appear to work when the closure sits in the small buffer of `std::function`, which makes the fault hard to notice. Nothing guarantees it.

With the new lines the same call leaves `n` at 1 and `onSleep` empty. A following `sleep(200)` records 200 and calls no hook, so `n` stays at 1. If the hook assigns another lambda instead of `nullptr`, the first one finishes on its own captures and the second one gets the 200.

The simplest repair would be to copy the member into a local and call the copy. I reject it because a `std::function` copy also copies the closure's state. A mutable lambda that starts with `k = 0` and clears the hook when `++k` reaches 3 would see `k` become 1 in a fresh copy on every sleep and would never clear anything. Today that counter does advance from call to call, so plain copying would break hooks that work.

Moving the hook out for the call and putting it back afterwards is no better. While the hook runs the member would be empty, so a `sleep` made inside the hook would skip it, whereas today the nested call reaches it. After the call I also could not tell an untouched member from one that the hook had deliberately cleared, because both would be empty.

So I use shared ownership. On its first run, `runHook` moves the callable into a `std::shared_ptr` and leaves a small `SharedHook` in the member that forwards to it. It then copies that `SharedHook` into a local, which copies only the pointer, and calls through the local. Assigning to the member drops one owner, while the local keeps the callable alive until the body returns.

Later calls recognise the `SharedHook` with `std::function::target` and reuse it, so the forwarding stays one level deep however many sleeps a test makes. The state of a mutable lambda lives in one place and carries on from call to call. A nested call finds the same object in the member and enters it again, as it does now. If the body has already replaced the hook, the nested call gets the replacement.

One difference is worth knowing. If a test copies `onSleep` after it has run once, the copy shares its state with the member instead of duplicating it. For the usual reason to make such a copy, which is wrapping or restoring an earlier hook, sharing is probably what the author expects. Hooks that capture by reference or by pointer notice no difference at all.

Teardown has a related weakness. `removeFakes` replaces the message boxes first and the clock second, and it resets the plain pointers only at the end. The clock's hooks presumably die with the clock, in that second step. If a capture's destructor calls `fakeBoxes()` or `fakeClock()` at that point, it gets a reference to a double that is destroyed or being destroyed. I want the hooks released before any service is replaced.

`installFakes` has a milder form of this when it runs over earlier fakes. It clears both lists first, and the old clock goes only later, so anything that a capture records while it is released would land in the new test's trace. Releasing the old hooks before the lists are cleared keeps the comment about an empty trace true. `GameTest.cpp` and the window gallery call both functions, and their calls stay as they are.

The release step needs some care. A test may have put another clock in place through `platform::setClock`, and then `gClock` no longer points at a live object. For that reason I use `gClock` only to tell whether fakes were installed, and I take the clock itself from `platform::clock()` with a `dynamic_cast`. If the platform's clock is not a `FakeClock`, there is nothing to release. Checking `gClock` first also avoids asking the platform for a clock on the first install, which would create the real one for no purpose.

Both members are emptied with `std::exchange` before either closure is destroyed. A capture whose destructor pauses or runs events therefore meets a clock with no hooks, and never a half-destroyed one. The recording order in `sleep` and `processEvents` stays the same, and the Qt events still run after the hook. Neither function reads a member once the hook has returned, so a hook that replaces the clock itself is also safe there.

Tests should pin down a hook that clears itself and then uses a capture, a hook that installs a successor, and a mutable counter that clears the hook on its third call. The same checks apply to `onDoEvents`; the battle support code already sets that hook with a lambda capturing `this` and `a`, so it has captures to lose. A nested `sleep` inside `onSleep` should still reach the hook. For teardown, a captured object whose destructor calls `fakeBoxes()` should find the double alive during `removeFakes`.

@@ -4,6 +4,11 @@
  * platform through its setters. removeFakes clears the platform services and those pointers. The
  * accessors dereference their pointer without a check, so they are only valid between installFakes
  * and removeFakes.
+ *
+ * The clock's hooks, onSleep and onDoEvents, may clear or replace themselves while they run: the
+ * running hook is kept until it returns, and the new value is used from the next call on. What the
+ * hooks capture is released at the start of removeFakes, or of an installFakes over earlier fakes,
+ * while the doubles they may refer to still exist.
  */
 #include "support/Fakes.h"
 
@@ -11,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -21,6 +29,44 @@
 FakeRandom* gRandom = nullptr;
 FakeMidi* gMidi = nullptr;
 FakeAnnouncer* gAnnouncer = nullptr;
+
+// A hook under shared ownership. Every copy calls the same function object, so the state of a
+// mutable lambda carries on from call to call.
+template <class... Args> struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> target;
+    void operator()(Args... args) const { (*target)(args...); }
+};
+
+// Calls a hook that may assign to `hook` while it runs. An assignment inside the hook would destroy
+// the running closure if `hook` were its only owner, so a second owner is held during the call.
+template <class... Args> void runHook(std::function<void(Args...)>& hook, Args... args) {
+    using Shared = SharedHook<Args...>;
+    if (!hook)
+        return;
+    // Done once for each hook a test sets; later and nested calls find the SharedHook in place.
+    if (!hook.template target<Shared>()) {
+        auto target = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+        hook = Shared{std::move(target)};
+    }
+    const Shared running = *hook.template target<Shared>();
+    // `hook` is not used after this call: the clock that holds it may be gone by then.
+    running(args...);
+}
+
+// Releases the hooks of the installed fake clock, if there is one.
+void releaseClockHooks() {
+    if (!gClock)
+        return;
+    // A test may have set another clock since installFakes, which leaves gClock dangling. The
+    // platform is asked for the clock in use instead.
+    auto* fake = dynamic_cast<FakeClock*>(&platform::clock());
+    if (!fake)
+        return;
+    // Both members are empty before either closure is destroyed at the end of this function, so a
+    // captured object that uses the clock in its destructor meets no half-destroyed hook.
+    const auto sleepHook = std::exchange(fake->onSleep, nullptr);
+    const auto eventsHook = std::exchange(fake->onDoEvents, nullptr);
+}
 } // namespace
 
 // A function-local static exists before its first use, whatever the order of installFakes.
@@ -77,15 +123,15 @@
 void FakeClock::sleep(int ms) {
     trace().append(QStringLiteral("sleep:%1").arg(ms));
     sleeps.push_back(ms);
-    if (onSleep)
-        onSleep(ms);
+    // Last, because the hook may replace itself or the whole clock.
+    runHook(onSleep, ms);
 }
 
 void FakeClock::processEvents() {
     trace().append(QStringLiteral("events"));
     ++eventRuns;
-    if (onDoEvents)
-        onDoEvents();
+    // No member is used after the hook, which may replace itself or the whole clock.
+    runHook(onDoEvents);
     // The test hook runs first, then real Qt events are processed.
     QCoreApplication::processEvents();
 }
@@ -150,8 +196,10 @@
     return *gAnnouncer;
 }
 
-// Both lists are cleared so each test starts with an empty trace.
+// Both lists are cleared so each test starts with an empty trace. The hooks of an earlier fake
+// clock go first, so whatever their captures record on release is cleared as well.
 void installFakes() {
+    releaseClockHooks();
     trace().clear();
     heard().clear();
     auto b = std::make_unique<FakeBoxes>();
@@ -173,6 +221,8 @@
 }
 
 void removeFakes() {
+    // Before any service is replaced: a captured object may use the accessors in its destructor.
+    releaseClockHooks();
     platform::setMessageBoxes(nullptr);
     platform::setClock(nullptr);
     platform::setRandom(nullptr);
